On a case-sensitive file system, exporting a partial table to a name whose only data file has its extension in other letter case, such as marks.SKV, leaves that file alone and writes marks.skv beside it. The class then has two data files called marks, and nobody is asked when marks.SKV is open in another program. The export should replace the existing file under the name it has, whether the user gives marks, marks.skv or marks.SKV, and the open-elsewhere question should concern that file. Where no such file exists, the export should still create marks.skv.

ExportPartialTable turns the name from the save dialog into a path without extension. It matches the last four characters against kDataFileExtension without regard to case and cuts them off. From then on it assumes that the file on disk is that path plus a lower-case ".skv". PrepareToWrite gets the path with the extension appended, and WriteDataFile gets the bare path and appends the extension itself.

The assumption fails when the file already there is spelled differently. Take a folder /data that holds only marks.SKV, and a user who picks that file in the save dialog. The name "/data/marks.SKV" is cut to "/data/marks", PrepareToWrite is asked about "/data/marks.skv", and WriteDataFile creates "/data/marks.skv". The file that the user chose keeps its old contents, and a second file with the same base name appears beside it.

The second file does more harm than clutter. The rest of the program finds a data file through DataFileOf, which prefers the lower-case ".skv" and falls back to another spelling only when the lower-case file is missing. Once marks.skv exists, opening marks reaches the new file, so the old marks.SKV can no longer be reached by its path without extension.

The question about other programs goes wrong for the same reason. PrepareToWrite looks for a lock beside the exact file it is given, and a lock file's name contains the whole name of the file it belongs to. If a colleague has marks.SKV open, the check on marks.skv finds no lock, and the export goes ahead without offering 覆盖. Correcting only the write would therefore be worse than the present state, because it would replace a file whose lock was never looked at. The check and the write have to use the same name.

The program already has the right rule in DataFileOf, so I use it and do not write a directory search of my own. A small helper, targetOf, takes the dialog's name and returns both forms the export needs. One is the path without extension, which goes into result.path, and the other is the whole name of the file on disk. The file name is resolved once, before PrepareToWrite. If I resolved it again after the question, a file created or deleted while the question was open could make the export write to a different name from the one that was checked.

Writing has to change from WriteDataFile to WriteDataFileTo. The first always appends ".skv" to its argument, so it cannot write to marks.SKV at all. The second takes the whole path as it stands and writes the same format, and its bool result fits the existing handling of a failed save. ExtractTable still runs inside the StatusScope, so the busy state covers the same work as before.

With the helper in place, the first example gives target.path "/data/marks" and target.file "/data/marks.SKV". The lock check and the write both use the second value, and the folder still holds one file. If the user enters "/data/marks.SKV" and /data holds no data file of that name, DataFileOf returns "/data/marks.skv", which is the file the present code creates. A plain "/data/marks" takes the same route, so it also replaces an existing marks.SKV where it creates a second file today.

That last case is a visible change, and I think it is the correct one. An existing marks.skv is already replaced when the user enters marks, with a question only if another program holds it, because no routine question is passed to PrepareToWrite. Treating marks.SKV in the same way follows from regarding both spellings as one table. If both files exist, DataFileOf picks marks.skv, so the export replaces that one, as it does now. I keep this order because result.path carries no extension, and opening that path afterwards reaches marks.skv too. Writing to the other file would make the open question lead to a table that was not just exported.

The value handed back keeps its meaning. result.path is still the path without extension, and it is still cleared when PrepareToWrite returns anything but Write, so a declined question looks the same as a cancelled dialog. While moving the extension test into the helper, I take its length from kDataFileExtension.size() in place of the literal 4. The matching itself accepts exactly the same names.

A test should put a marks.SKV into an empty folder, export to it and check three things: marks.SKV holds the extracted table, no marks.skv exists, and result.path ends in marks. The same check with the name entered as marks covers the other route. A further test should place another program's lock beside marks.SKV, decline the question, and expect Cancelled, an empty path and an untouched file. An export to marks.SKV in a folder without that file should still create marks.skv. These tests need a case-sensitive file system, since elsewhere both spellings name one file.

@@ -1,13 +1,17 @@
 /*
  * Builds a smaller GradeTable from chosen rows and field columns of a table and saves it as a new
- * data file. ExportPartialTable asks for a save path, removes a typed data-file extension,
- * confirms the write with PrepareToWrite, then calls ExtractTable and WriteDataFile inside a
- * status scope. Finally it asks whether to open the result. ExtractTable cleans the caller's
- * number lists through chosen and always copies row 0 and column 0 first.
+ * data file. ExportPartialTable asks for a save path and has targetOf work out the data file it
+ * stands for: a typed data-file extension is removed, and a file already there keeps the letter
+ * case of its own extension. It confirms the write to that file with PrepareToWrite, then calls
+ * ExtractTable and WriteDataFileTo inside a status scope. Finally it asks whether to open the
+ * result. ExtractTable cleans the caller's number lists through chosen and always copies row 0 and
+ * column 0 first.
  */
 #include "main/exchange/partial_export.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/file_dialog_start.h"
 #include "common/shared_write.h"
@@ -32,6 +36,29 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Where an export goes.
+struct ExportTarget {
+    std::string path;  // without the extension, as a table is opened
+    std::string file;  // the whole name of the data file on disk
+};
+
+// The target of a name from the save dialog, given with or without the extension.
+ExportTarget targetOf(const std::string& name) {
+    ExportTarget target;
+    target.path = name;
+    // The extension is matched without regard to case, so a name such as "marks.SKV" is reduced to
+    // "marks" before it is stored.
+    const size_t length = kDataFileExtension.size();
+    if (name.size() >= length &&
+        EqualsIgnoreCaseAscii(std::string_view(name).substr(name.size() - length), kDataFileExtension)) {
+        target.path.resize(name.size() - length);
+    }
+    // When "marks.SKV" is the only data file of that name, it is the one to replace: a "marks.skv"
+    // written beside it would be opened in its place from then on.
+    target.file = DataFileOf(target.path);
+    return target;
 }
 
 }  // namespace
@@ -69,18 +96,15 @@
                                        const std::vector<int>& fields, Prompter& prompter,
                                        StatusSink& status) {
     PartialExportResult result;
-    std::string path = prompter.chooseSaveFile(SaveDialogFor("*.skv", table.title));
-    if (path.empty()) {
+    const std::string name = prompter.chooseSaveFile(SaveDialogFor("*.skv", table.title));
+    if (name.empty()) {
         return result;
     }
-    // The extension is matched without regard to case, so a name such as "marks.SKV" is reduced to
-    // "marks" before it is stored and written.
-    if (path.size() >= 4 && EqualsIgnoreCaseAscii(path.substr(path.size() - 4), kDataFileExtension)) {
-        path.resize(path.size() - 4);
-    }
-    result.path = path;
+    // Worked out once, so the file looked at for another program's lock is the file written.
+    const ExportTarget target = targetOf(name);
+    result.path = target.path;
     // A file another program has open is replaced only after 覆盖.
-    if (PrepareToWrite({.path = path + std::string(kDataFileExtension)}, prompter) != BeforeWriting::Write) {
+    if (PrepareToWrite({.path = target.file}, prompter) != BeforeWriting::Write) {
         // Clearing the path leaves the default Cancelled outcome with no path, the same result as
         // a cancelled save dialog.
         result.path.clear();
@@ -89,7 +113,7 @@
     bool written;
     {
         StatusScope busy(status, kStatusSaving);
-        written = WriteDataFile(ExtractTable(table, rows, fields), path);
+        written = WriteDataFileTo(ExtractTable(table, rows, fields), target.file);
     }
     if (!written) {
         prompter.message(kSaveFailedMessage, "错误", Icon::Error);
